The theme tests leave parts of the running screen unchecked. The skin test turns on a stray draw particle and then reloads, so the particle is gone before the skin change that should switch it off. It also tries a single change, to skin 5, and doesn't check the tubes' colour at set-up. `showBackground` can preview a background that isn't stored, yet the theme tests stop at set-up and a stored change. Please cover these cases: a stray particle during a change, several skin changes in a row, tube and hint colours at set-up, and a preview that leaves the stored background alone.

The skin test sets `DrawParticles[4]` active with a comment saying that it is left on by the scene, and calls `load(2)` on the next line. That load builds a new level scene, and `m()` then returns the new scene's manager with its own particles. The object that was switched on belongs to the old scene, so it has no influence on what follows. When the test later stores skin 5 and calls `changelineColor()`, the only particle known to be on is number 2, the stored skin's own.

This matters because the loop over `kLineSkins` looks as if it proves that a change switches off all other particles. Suppose `changelineColor()` switched off only the previous skin's particle. Under the present lines, particle 2 goes off, particle 5 comes on, and the test passes. If particle 4 is switched on after the second load, particles 2 and 4 are both on before the change. The same faulty version then leaves 4 on, and the check for `i == 5` fails at index 4. So I move that line below the reload and reword its comment, because set-up no longer runs after it. The reload and its check on particle 2 stay.

The single step from 2 to 5 is also thin. I run the same checks over the skins 5, 0, 9 and 2 in one scene. Skin 5 keeps the present case and meets the stray particle, 0 and 9 are the two ends of the range given by `kLineSkins`, and 2 returns to the skin the scene started with. For skin 9, for example, the figure's tubes and `tutorialMesh` must read `line9`, only particle 9 may be on, and the hint tubes must still read `line0`. I could go through all ten skins, but the ends and a return to the start cover the interesting transitions with less repetition. `SCOPED_TRACE` puts the skin into any failure message, since the loop's own message gives just the particle index.

The comment on the hint says that it keeps the first line's colour from set-up on, but the present lines look at it only after a change. They don't check the figure's own tubes at set-up either. The checks on tubes and hint are now needed in two places, so I put them in a small helper next to `materialOf` and call it after the first load with skin 2 and after every change. The particle and `tutorialMesh` checks stay in the loop. The old comment said that set-up does not clear other particles, so asking for exactly one active particle right after a load would claim more than I know.

The assertion that `hintTubes` is not empty moves into the helper. There it leaves only the helper when it fails, not the whole test. That is acceptable: the failure is still recorded, and the remaining checks don't depend on the hint.

The preview needs a test of its own. `LevelManager` describes `showBackground` as showing a background, stored or only previewed, with the artwork and text colour that go with it. I store 4, load, and preview 7. The screen should then show `bg7` and `howto_dark` with `lightText`, while `bgSkin` still reads 4. Calling `changeBG()` afterwards must bring back `bg4`, `meter_light` and `darkText`. I chose 4 and 7 because they use different artwork sets, so the text colour really has to flip in both directions. A preview between two backgrounds of one set could pass even if the colour were never updated.

I leave the snow out of the preview test, because the header doesn't say what a preview does with it, and a guess would fix behaviour that nobody has stated. The comment at the top of the file names only set-up and a change, so it has to mention previews too. All of this uses existing fixture members and public fields, and no game code has to change.

@@ -1,4 +1,4 @@
-// Applying the stored line skin and background to the running screen, at set-up and on a change.
+// Applying the line skin and background to the running screen: at set-up, on a change, in a preview.
 #include "flow/FlowFixture.h"
 
 namespace qs::test {
@@ -6,23 +6,34 @@
 
 std::string materialOf(Tube* t) { return t->object().get<MeshRenderer>()->material->name; }
 
+// Every tube of the figure wears line skin `skin`. The hint keeps the first line's colour, from
+// set-up on and through every skin change.
+void expectFigureInSkin(const BuiltLevel& figure, int skin) {
+    const std::string line = "line" + std::to_string(skin);
+    for (Tube* t : figure.tubes) EXPECT_EQ(materialOf(t), line);
+    ASSERT_FALSE(figure.hintTubes.empty());
+    for (Tube* t : figure.hintTubes) EXPECT_EQ(materialOf(t), "line0");
+}
+
 TEST_F(Flow, SkinChangeRecoloursEveryTubeAndSwapsTheDrawParticle) {
     engine.prefs().setInt("SelectedSkin", 2);
     load(2);
     EXPECT_TRUE(m().DrawParticles[2]->activeSelf());
-    m().DrawParticles[4]->setActive(true);  // left on by the scene: set-up does not clear others
+    expectFigureInSkin(scene.figure(), 2);
     load(2);
     EXPECT_TRUE(m().DrawParticles[2]->activeSelf());
+    m().DrawParticles[4]->setActive(true);  // a stray one beside the skin's own: a change turns it off
     Tube* drawn = scene.figure().tubes[0];
     drawn->setClipRange(0, 1);
-    engine.prefs().setInt("SelectedSkin", 5);
-    m().changelineColor();
-    for (Tube* t : scene.figure().tubes) EXPECT_EQ(materialOf(t), "line5");
-    // The hint keeps the first line's colour, from set-up on and through every skin change.
-    ASSERT_FALSE(scene.figure().hintTubes.empty());
-    for (Tube* t : scene.figure().hintTubes) EXPECT_EQ(materialOf(t), "line0");
-    for (int i = 0; i < kLineSkins; ++i) EXPECT_EQ(m().DrawParticles[static_cast<std::size_t>(i)]->activeSelf(), i == 5) << i;
-    EXPECT_EQ(m().tutorialMesh->material->name, "line5");
+    // One change after another in the same scene: both ends of the range, and back to the first.
+    for (int skin : {5, 0, 9, 2}) {
+        SCOPED_TRACE(skin);
+        engine.prefs().setInt("SelectedSkin", skin);
+        m().changelineColor();
+        expectFigureInSkin(scene.figure(), skin);
+        for (int i = 0; i < kLineSkins; ++i) EXPECT_EQ(m().DrawParticles[static_cast<std::size_t>(i)]->activeSelf(), i == skin) << i;
+        EXPECT_EQ(m().tutorialMesh->material->name, "line" + std::to_string(skin));
+    }
 }
 
 TEST_F(Flow, BackgroundChangeSwapsArtworkAndTextColourAndSnowStays) {
@@ -46,6 +57,21 @@
     EXPECT_TRUE(m().snow->activeSelf());
 }
 
+TEST_F(Flow, PreviewedBackgroundBringsItsSetAndLeavesTheStoredOne) {
+    engine.prefs().setInt("bgSkin", 4);
+    load(2);
+    m().showBackground(7);
+    EXPECT_EQ(m().bgImage->sprite, "bg7");
+    EXPECT_EQ(m().howto->sprite, "howto_dark");
+    EXPECT_EQ(m().LevelNo->color, m().lightText);
+    EXPECT_EQ(engine.prefs().getInt("bgSkin", 0), 4);  // only shown, not chosen
+
+    m().changeBG();  // the preview ends: back to the stored one
+    EXPECT_EQ(m().bgImage->sprite, "bg4");
+    EXPECT_EQ(m().mentavobar->sprite, "meter_light");
+    EXPECT_EQ(m().LevelNo->color, m().darkText);
+}
+
 TEST_F(Flow, SetUpNeverShowsSnowAndBlackBackgroundTakesTheLightSet) {
     engine.prefs().setInt("bgSkin", 7);
     load(2);
